When `Blt` draws an image onto an overlapping part of itself, for example to scroll its contents, it can read pixels it has already overwritten. For images whose pixels are held at their logical size, the result should match drawing from an untouched copy.

`Blt` treats a source that is the destination like any other `MemoryImage`. When `HasPixelSize()` is false, it passes `image` straight to `AdditiveBlt` or `NormalBlt`, even if `image` is `this`. Both presumably read source pixels while they write destination pixels in the same buffer. When the two rectangles overlap at different positions, a later read can therefore return a pixel that the same call has already drawn.

Take a 4 by 4 image of opaque pixels, drawn onto itself at (0, 1) with `srcRect` (0, 0, 4, 3) in opaque white. Today the image is its own source, so if rows go top to bottom, row 1 receives row 0 and row 2 then reads the changed row 1. Row 0 probably smears downwards. With the new check the offset is 0 across and 1 down, which is less than the width 4 and the height 3, so the source becomes a snapshot and the rows move intact. With `srcRect` (0, 0, 4, 2) drawn at (0, 2), the offset 2 is not less than the height 2, so nothing overlaps and no copy is made.

Reversing the row order would cure a vertical shift, but a sideways shift within one row would still depend on how the row loops group their pixels. A snapshot taken in `Blt` serves both draw modes and leaves those loops alone. It costs a full image copy, so I take it only when the clipped rectangles share a pixel and the position differs. At an unchanged position each pixel is combined only with itself, so no copy is needed. I test the rectangles after `ClipBlt`, on local copies, because trimmed pixels cannot conflict and the blit functions still need the caller's arguments.

`UpdateAlphaFlags` runs on the destination before the copy. The blit probably refreshes its source's flags, which until now were the destination's flags as well, so a snapshot alone could leave them stale. Tests should compare overlapping shifts down, up, left and right with a blit from a separate copy, in both draw modes, and include a rectangle that is partly clipped.

@@ -39,6 +39,14 @@
 {
     const double limit = 1.0e7;
     return std::fabs(x1) < limit && std::fabs(y1) < limit && std::fabs(x2) < limit && std::fabs(y2) < limit;
+}
+
+// True when rect and the same rectangle placed at (x, y) share pixels but
+// not their position: a blit within one image then reads what it has drawn.
+bool OverlapsWhenMoved(const Rect& rect, int x, int y)
+{
+    const int64_t dx = std::abs(int64_t(x) - rect.mX), dy = std::abs(int64_t(y) - rect.mY);
+    return (dx != 0 || dy != 0) && dx < rect.mWidth && dy < rect.mHeight;
 }
 
 // A row of palette colours: on the stack up to a common sprite's width,
@@ -417,6 +425,18 @@
     {
         BltViaTriangles(image, float(x), float(y), color, drawMode, srcRect);
         return;
+    }
+    // An image drawn onto an overlapping part of itself is read from a copy
+    // taken before the first pixel changes.
+    std::unique_ptr<MemoryImage> snapshot;
+    int clippedX = x, clippedY = y;
+    Rect clippedSrc = srcRect;
+    if (image == this && ClipBlt(*this, clippedX, clippedY, clippedSrc) &&
+        OverlapsWhenMoved(clippedSrc, clippedX, clippedY))
+    {
+        UpdateAlphaFlags();
+        snapshot = std::make_unique<MemoryImage>(*this);
+        image = snapshot.get();
     }
     if (drawMode == DRAWMODE_ADDITIVE)
         AdditiveBlt(image, x, y, srcRect, color);
